Completing the value of an option that takes an element name can offer elements of the wrong file. The completion is meant to ask about the first image on the command line, but it also picks up an existing file given as `--option=file`, the value of an option that only `batch` has, or a file called `batch` when that is the command word. The user then sees names that do not belong to their image, or no names. Such words should be passed over, for the main command and for `batch`, so that the offered elements come from the actual image.

`_tavrin_cli_offer_elements` walks over `COMP_WORDS` and takes the first word that does not begin with a dash, names an existing file and does not follow an option that takes a value. It then runs the program with `--list-elements` on that file. The idea is sound, but the check for option values looks only at the word directly before, and it only knows the options of the main command. Both limits let a file through that is not an image operand.

The first hole comes from how bash splits the line. With its default word breaks, `--output=out.exr` arrives as three words: `--output`, `=` and `out.exr`. Take `tavrin-cli --output=out.exr in.exr --element ` where both files exist and `--output` takes a value. At index 3 the present loop finds `out.exr`, sees `=` before it, gets a negative answer from `_tavrin_cli_takes_value` and lists the elements of `out.exr`. With the new condition index 3 is passed over because the word before it is `=`, and index 4 gives `in.exr`, the file the user means.

I could instead step back over the `=` and test the option in front of it. That repairs `--output=out.exr` but not `--set key=file`, where the word before the `=` is a key and not an option. A file name that itself contains `=` is also split, so the piece after the `=` is not the whole operand either. Passing over every word that follows `=` covers these forms with one comparison. The cost is that after an empty value, as in `--set key= in.exr`, the image is passed over too, because the word list looks the same as with a value. I accept that, since `key=value` is far more common than an empty value followed by the image.

The second hole is in what `printBashCompletion` generates. It calls `printValueTest` with `program` alone, while `batch` has its own `CommandDescription`. If `batch` has an option with a value that the main command lacks, a file after that option is taken for the image. Merging the options of both commands into one test is tempting, but an option could be a switch in one command and take a value in the other, and a merged test would then be wrong for one of them. So I give `printValueTest` the name of the function to write and generate `_tavrin_cli_takes_value_batch` beside the existing function, in the same way that `_tavrin_cli_complete_batch` stands beside `_tavrin_cli_complete`.

The third hole is the command word itself. The loop starts at index 1, so in `tavrin-cli batch in.exr --element ` a regular file called `batch` in the current directory passes every check, and the program is asked about `batch`. When the loop starts at index 2 for this command, the first candidate is `in.exr`.

The helper therefore needs two facts about the command: where its own words begin and which test applies. `_tavrin_cli` already decides whether the line is a `batch` line, so I set `first` and `takes_value` there and do not repeat the decision in the helper. They are locals of `_tavrin_cli`, and bash makes them available to the functions it calls, just as it does with `current`. The defaults suit the main command, and the `batch` branch replaces both before it calls `_tavrin_cli_complete_batch`.

I also turn the condition in the loop round, so that words that cannot be an image are passed over first and only the rest are unquoted and tested with `-f`. The comments that speak of a single value test, and of one made from the main command's options alone, have to change as well, since they would become false.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, replace `_tavrin_cli_ask` with a function that records its arguments, and call `_tavrin_cli`. It should pin down the `--output=out.exr` line, the same line with a space in place of the `=`, and a plain line with only an image, which finds that image before and after. If `batch` takes element names, which I still have to check, the line with a file called `batch` and one with a value option of `batch` alone belong there too.

@@ -1,7 +1,7 @@
 /*
  * Writes a bash completion script for tavrin-cli to a stream. Fixed helper functions come first,
- * then functions generated from the known keys of format options and properties, then a test for
- * options that take a value, then one completion function per command. The dispatcher in kMain
+ * then functions generated from the known keys of format options and properties, then one test per
+ * command for options that take a value, then one completion function each. The dispatcher in kMain
  * comes last and registers them with complete. Each generated function completes the current word
  * from the option before it, and what depends on an image or an installation is asked of the
  * program itself when a completion runs.
@@ -54,13 +54,18 @@
     "$unquoted" "$@" 2>/dev/null </dev/null
 }
 
-# The elements of the first image of the command line.
+# The elements of the first image of the command line. The words of the command begin at $first, and
+# $takes_value is its test for options that take a value. A word after "=" is not an image but the
+# rest of "--option=value" or KEY=VALUE.
 _tavrin_cli_offer_elements() {
     local i unquoted
-    for ((i = 1; i < COMP_CWORD; ++i)); do
+    for ((i = first; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} == -* || ${COMP_WORDS[i - 1]} == = ]] ||
+            "$takes_value" "${COMP_WORDS[i - 1]}"; then
+            continue
+        fi
         _tavrin_cli_unquote "${COMP_WORDS[i]}"
-        if [[ ${COMP_WORDS[i]} != -* && -f $unquoted ]] &&
-            ! _tavrin_cli_takes_value "${COMP_WORDS[i - 1]}"; then
+        if [[ -f $unquoted ]]; then
             _tavrin_cli_offer < <(_tavrin_cli_ask --list-elements -- "$unquoted")
             return
         fi
@@ -97,9 +102,13 @@
 constexpr const char* kMain = R"bash(
 _tavrin_cli() {
     local current=${COMP_WORDS[COMP_CWORD]} option key
+    # What _tavrin_cli_offer_elements has to know of the command.
+    local first=1 takes_value=_tavrin_cli_takes_value
     COMPREPLY=()
     _tavrin_cli_find_option
     if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == batch ]]; then
+        first=2
+        takes_value=_tavrin_cli_takes_value_batch
         _tavrin_cli_complete_batch "$option"
         return
     fi
@@ -245,8 +254,8 @@
         << "    esac\n}\n";
 }
 
-/// A function that tells whether a word is an option that takes the next word.
-void printValueTest(std::ostream& out, const CommandDescription& command) {
+/// A function that tells whether a word is an option of the command that takes the next word.
+void printValueTest(std::ostream& out, const String& function, const CommandDescription& command) {
     std::vector<String> spellings;
     // Only options that take a value count, in both spellings. _tavrin_cli_offer_elements uses the
     // test to skip a file name that is the value of an option rather than an image.
@@ -256,7 +265,7 @@
             spellings.insert(spellings.end(), own.begin(), own.end());
         }
     }
-    out << "\n_tavrin_cli_takes_value() {\n    [[ $1 == @(" << join(spellings, "|").toUtf8()
+    out << '\n' << function.toUtf8() << "() {\n    [[ $1 == @(" << join(spellings, "|").toUtf8()
         << ") ]]\n}\n";
 }
 
@@ -269,9 +278,10 @@
     out << kFunctions;
     printKeys(out, "_tavrin_cli_offer_format_options", getFormatKeys());
     printKeys(out, "_tavrin_cli_offer_properties", getPropertyKeys());
-    printValueTest(out, program);
-    // The main command and the batch command get separate functions; the value test is made from
-    // the main command's options alone.
+    // The main command and the batch command get separate value tests and completion functions,
+    // since an option that takes a value in one may be missing or a switch in the other.
+    printValueTest(out, "_tavrin_cli_takes_value", program);
+    printValueTest(out, "_tavrin_cli_takes_value_batch", batch);
     printCommand(out, "_tavrin_cli_complete", program);
     printCommand(out, "_tavrin_cli_complete_batch", batch);
     out << kMain;
